The settings screen decides whether a row gets the head cell or a switch cell from bare 0 and 1 values, which are worked out from row positions after the items have been collected. The link between an item and its kind is therefore easy to break when the rows change. Each row's kind should be stated by name where its item is listed, with the screen looking and behaving as it does today.

`setupSubviewsData` collects the items first and then fills `kinds_` in a separate loop, where index 0 becomes 0 and any other index becomes 1. The kind is thus guessed from the position, although the code that appends an item already knows what the item is. The comment has to warn that the loop must run before the move empties `items`, and that both lists must keep the same length and order. The two table callbacks then compare `kinds_[row]` with a literal 0, so a reader has to go to the loop or to the member's comment in the header to learn what 0 means.

The cause is that two facts about one row are written in two separate steps. I want a single step, so I use a small local lambda, `addRow`, that takes the kind and the item and appends to both lists. The ordering constraint around the move disappears, because `kinds_` no longer depends on the size of `items`. The two values get the names `kTouchIDSettingRowHead` and `kTouchIDSettingRowSwitch`, which the callbacks can use as well. A single list of records holding item and kind would be tidier still, but the base class stores the items as a `QVItemList` and this screen exposes that list through `dataArray()`, so such a change would reach beyond this screen's implementation. Since `kinds_` is a `std::vector<int>`, plain `int` constants fit it without casts.

With a `paymentPasswordStatus_` of 1, the present lines collect three items and the loop yields {0, 1, 1}. The new lines append head, switch and switch, which are the same three numbers in the same order. With the default status 0, both versions give two items and {0, 1}. The difference shows when the rows change: if someone appended a second `QVTouchIDSettingHeadItem` at the end, the loop would mark it 1 and the screen would treat it as a switch row, whereas `addRow` makes the author state its kind.

`kinds_` is now cleared before the items are created instead of after. That should be harmless, because the table is reloaded at the end of the function, when both lists are complete. The item argument of `addRow` is a `std::shared_ptr<void>`, the element type of `QVItemList`, so the head item and the setting items convert exactly as they do in the present `push_back` calls. The upper-bound tests in both callbacks stay, so an out-of-range row still gets height 0 or no cell.

A test should pin down the visible result for each status. Status 1 should give three items in `dataArray()` and heights 250, 55 and 55, while status 0 or 2 should give two items and heights 250 and 55. Asking for the height of row 2 in the two-row case should still answer 0. It is also worth checking that row 0 yields the head cell and the later rows yield switch cells, since that choice rests on the named kinds.

@@ -31,6 +31,10 @@
 constexpr const char kTouchIDSettingKey[] = "QVTouchIDKey";
 constexpr const char kTouchIDSettingGestureKey[] = "QVGestureCodeKey";
 
+// The values of kinds_: which cell a row gets.
+constexpr int kTouchIDSettingRowHead = 0;
+constexpr int kTouchIDSettingRowSwitch = 1;
+
 // Puts the biometric word in place of each "%@". With the word "指纹", "%@解锁" becomes "指纹解锁".
 std::string touchIDSettingText(const char* format) {
     std::string text = format;
@@ -85,18 +89,21 @@
 // leaves out the payment row.
 void QVTouchIDSettingController::setupSubviewsData() {
     QVItemList items;
-    items.push_back(std::make_shared<QVTouchIDSettingHeadItem>());
-    items.push_back(
-        QVSettingItem::itemWithTitle(touchIDSettingText("%@解锁"), QVSettingUITypeTouchIDUnlock));
+    kinds_.clear();
+    // Both lists must stay the same length and order, as the row count comes from one and the cell
+    // choice from the other. So a row's item and its kind are appended together.
+    const auto addRow = [this, &items](int kind, std::shared_ptr<void> item) {
+        items.push_back(std::move(item));
+        kinds_.push_back(kind);
+    };
+    addRow(kTouchIDSettingRowHead, std::make_shared<QVTouchIDSettingHeadItem>());
+    addRow(kTouchIDSettingRowSwitch,
+           QVSettingItem::itemWithTitle(touchIDSettingText("%@解锁"), QVSettingUITypeTouchIDUnlock));
     if (paymentPasswordStatus_ == 1) {
-        items.push_back(QVSettingItem::itemWithTitle(touchIDSettingText("%@支付"),
-                                                     QVSettingUITypeTouchIDPayment));
-    }
-    // kinds_ is filled while items still has its contents, because the move below empties it.
-    // Three items give {0, 1, 1}. Both lists must stay the same length and order, as the row count
-    // comes from one and the cell choice from the other.
-    kinds_.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) kinds_.push_back(i == 0 ? 0 : 1);
+        addRow(kTouchIDSettingRowSwitch,
+               QVSettingItem::itemWithTitle(touchIDSettingText("%@支付"),
+                                            QVSettingUITypeTouchIDPayment));
+    }
     setItemList(std::move(items));
     tableView()->reloadData();
 }
@@ -125,14 +132,15 @@
     // rejects it too.
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row >= kinds_.size()) return 0;
-    return kinds_[row] == 0 ? QVTouchIDSettingHeadCell::cellHeight() : QVSettingCell::cellHeight();
+    return kinds_[row] == kTouchIDSettingRowHead ? QVTouchIDSettingHeadCell::cellHeight()
+                                                 : QVSettingCell::cellHeight();
 }
 
 std::shared_ptr<TableViewCell> QVTouchIDSettingController::tableView_cellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row >= kinds_.size()) return nullptr;
-    if (kinds_[row] == 0) return addTouchIDSettingHeadItem(tableView);
+    if (kinds_[row] == kTouchIDSettingRowHead) return addTouchIDSettingHeadItem(tableView);
     return addSwitchCellItem(tableView, indexPath.row);
 }
 
